When a computer unit picks a scattered destination, up to three random searches run, and they report failure only through the value left in the search radius. The widening fallback search leaves that radius positive even when it runs out, so its last draw is used although the unit may not be able to stand there, and the unit is ordered to a useless point far from its objective. In that case the unit should head for the target point itself. Make each search's success or failure explicit. Destinations in other cases, and the sequence of random draws, must stay unchanged.

The fault is in `scatterDestination`. It runs up to three loops that draw a random point around the target, and all three share one variable, `r`. That variable is the size of the next draw, the loop bound and, after the loops, the only record of whether a search succeeded. The last test in the function, `r <= 0.0f`, decides whether the drawn point is replaced by the target.

This convention holds for the two narrowing loops. They subtract 2.0 or 2.5 after each draw, so a value of zero or less means that the search ran out. It does not hold for the fallback, which starts at `kFallbackStart`, adds 2.0 after each draw and stops at `kFallbackEnd` or at a usable spot. Running out there leaves `r` at 300, which the last test reads as success. The function then returns the last draw, although nothing has established that the unit can stand on it.

Some numbers show the effect. Take a target at (400, 400) around which the fallback finds no usable spot. It draws with radii 20, 22 and so on up to 298, which is 140 draws. Suppose the last draw is (640, 150) and `usable` rejects it. After that draw `r` is 300, so the loop ends, the test for zero or less fails, and the unit is sent to (640, 150), nearly 350 m from its objective. With the new code the fallback reports failure and the destination is (400, 400).

The smallest remedy would be one more `usable` test after the fallback loop that sets `r` to zero on failure. That would repair the result, but it would make the radius carry yet another hidden meaning, and the convention itself is what allowed the mistake. I prefer to let each search return a bool, so that the choice of destination reads as a sequence of attempts with the target as the final answer.

I therefore put the searching into a small struct, `SpotSearch`, which holds the map, the unit, the target and the current spot. Its `narrow` function performs a shrinking search with a given start, step and extra test, and its `widen` function performs the fallback. The spot stays in the struct after a failure because the next decision needs the last draw.

The last draw matters because of a detail in the present code that I want to keep. When a narrowing search runs out, its final point is not judged inside the loop. The function then asks whether that point is usable. If it is not, the fallback starts. If it is, `r` is still zero or less and the target replaces the point. So a usable last draw leads to the target, not to the drawn point.

For example, a vehicle starting at 30 m, with every earlier draw rejected by `suits`, makes its fifteenth draw with a radius of 2 m. Say that draw is (401, 399) and usable. The radius is now 0, the fallback is skipped and the destination is (400, 400). Under the new lines `narrow` returns false, `usable` accepts the last spot, so `widen` is not called and the function again returns (400, 400). One could argue for keeping (401, 399), but that would be a different decision about behaviour, and the need here does not call for it.

The order of random draws needs the same care, since any extra or missing draw would shift every later random decision. In `narrow` I draw first, then reduce the radius, then give up if it is zero or less, and only then test the spot. That is the order of the present loops, and the extra test still receives the reduced radius, which `suits` compares with `kBridgeScatter`. The steps remain 2.0 for the first search and 2.5 for the second, now as named constants. A start of 30 m therefore still allows 15 draws in the first search and 12 in the second.

In `widen` the loop condition carries the bound: it draws while the radius is below `kFallbackEnd`, so the radii are again 20 to 298. The difference is that the draw at 298 is now judged too. If it is usable, it is returned, as happens today. If it is not, the search fails. Merging the two functions through a signed step would look tidy, but they treat the final draw differently, and a shared loop would need a flag for that.

The start radius becomes a function of its own, `startRadius`, because both narrowing searches begin from the same value. Today that value is saved in `r0` before the first loop consumes `r`. The rule for a vehicle whose target lies on bridge cells stays as it is: a start of 30 m still becomes 60 m. With the value constant in `scatterDestination`, the second search no longer has to restore it.

I also considered having `advanceOnObjective` return false when no spot is found, so that the unit would stay put. However, callers such as the group orders use that return value to tell a unit that stays from one that was handled, so a failed search would look like a decision to stay. The target is the better answer, because the function already falls back to it when a narrowing search runs out and the last draw is usable.

The target itself may be a point where the unit cannot stand, and I do not try to settle that here. `orderComputerMove` probably copes with such a point in its route search, since it can already receive the bare target today. What improves is that the unit heads for its objective and not for a random point well away from it. The destination also feeds the `endsNear` test, so a unit whose route already ends close to the target now keeps that route in this case, where the random point would usually have made the test fail.

The first test should pin the repaired case: terrain around the target that refuses every spot, with the unit far enough away that the random stay does not apply. The order should then aim at the target. Whether a waypoint results depends on the route search, so the test's terrain has to be chosen with that in mind and checked against it.

The second test should guard what must not move. With a fixed random seed and usable ground, the destination and the next random value after the call should equal those from a hand-written replay of the draws. It is worth covering a vehicle that finds a suitable spot, infantry that finds no cover and accepts any usable spot in the second search, and a vehicle whose first search runs out on a usable last draw and so goes to the target.

@@ -2,9 +2,10 @@
  * Sends one computer unit toward its objective or lets it stay where it is. advanceOnObjective
  * settles the target point, then tries in turn an exit over the map edge, a random decision to
  * stay, a scattered destination, the orders the unit already has, a friend's route and at last a
- * direct move; the first that applies ends the attempt. The scatter radius and the radius for
- * keeping or sharing a route both derive from the distance to the target. Moves go out through
- * orderComputerMove, which replaces the waypoints once it finds a route and writes closeFlag.
+ * direct move; the first that applies ends the attempt. A scattered destination is a spot the unit
+ * may stand on, or the target itself when the searches find none. The scatter radius and the
+ * radius for keeping or sharing a route both derive from the distance to the target. Moves go out
+ * through orderComputerMove, which replaces the waypoints once it finds a route and writes closeFlag.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr float kBridgeScatter = 60.0f;
 constexpr float kFallbackStart = 20.0f;
 constexpr float kFallbackEnd = 300.0f;
+/// Metres the radius changes by after each draw of the first, the second and the fallback search.
+constexpr float kSuitedStep = 2.0f;
+constexpr float kAnySpotStep = 2.5f;
+constexpr float kFallbackStep = 2.0f;
 constexpr float kKeepShare = 0.25f;
 constexpr float kFollowCone = 45.0f;
 constexpr float kFollowBeyond = 220.0f;
@@ -105,6 +110,45 @@
     return map.containsPoint(p.x, p.y) && unit.isValidSpot(p.x, p.y, true);
 }
 
+/// The random searches for a spot around the target. Each tells whether it found one; spot holds the last
+/// draw either way.
+struct SpotSearch {
+    const Battlefield& map;
+    Unit& unit;
+    float tx;
+    float ty;
+    Scatter spot;
+
+    /// Draws from a shrinking square until a usable spot also passes the test, which is given the radius
+    /// already reduced for the next draw.
+    template <typename Test>
+    bool narrow(float r, float step, Test accepts) {
+        for (;;) {
+            spot.draw(tx, ty, r);
+            // Shrinking pulls later tries toward the target and bounds the loop: a start of 30 m
+            // with a step of 2 m allows 15 draws. The last of them is not judged here.
+            r -= step;
+            if (r <= 0.0f) {
+                return false;
+            }
+            if (usable(map, unit, spot) && accepts(r)) {
+                return true;
+            }
+        }
+    }
+
+    /// Draws from a widening square until a spot is usable; here the last draw is judged as well.
+    bool widen() {
+        for (float r = kFallbackStart; r < kFallbackEnd; r += kFallbackStep) {
+            spot.draw(tx, ty, r);
+            if (usable(map, unit, spot)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 /// The first search's test beyond a usable spot: cover for infantry, no enemy infantry nor bridge for vehicles.
 bool suits(const Battlefield& map, Unit& unit, const Scatter& p, float r) {
     // The radius passed in is the one already reduced for the next draw. While it is above 60 m
@@ -119,55 +163,35 @@
     return true;
 }
 
-/// The scattered destination: the two searches, the fallback, and the target itself when a search ran out.
-Scatter scatterDestination(const Battlefield& map, Unit& unit, float tx, float ty, float distance) {
+/// The radius that both narrowing searches start from.
+float startRadius(const Battlefield& map, const Unit& unit, float tx, float ty, float distance) {
     float r = scatterRadius(distance);
     // Vehicles may not end on bridge cells in the first search, so a target on a bridge needs a
     // wider square to reach ground beside it.
     if (r < kBridgeScatter && unit.category == kCategoryVehicle && onBridgeCells(map, tx, ty)) {
         r = kBridgeScatter;
     }
-    const float r0 = r;
-    Scatter p{tx, ty};
-    for (;;) {
-        p.draw(tx, ty, r);
-        // The radius shrinks after each draw, which pulls later tries toward the target and bounds
-        // the loop: a start of 30 m allows 15 draws. From here on r at or below zero also means
-        // that the search ran out.
-        r -= 2.0f;
-        if (r <= 0.0f || (usable(map, unit, p) && suits(map, unit, p, r))) {
-            break;
-        }
+    return r;
+}
+
+/// The scattered destination: the two narrowing searches, the fallback, and else the target itself.
+Scatter scatterDestination(const Battlefield& map, Unit& unit, float tx, float ty, float distance) {
+    const float r0 = startRadius(map, unit, tx, ty, distance);
+    SpotSearch search{map, unit, tx, ty, Scatter{tx, ty}};
+    if (search.narrow(r0, kSuitedStep, [&](float r) { return suits(map, unit, search.spot, r); })) {
+        return search.spot;
     }
     // Infantry that found no cover searches again from the full radius, now content with any
     // usable spot.
-    if (unit.category == kCategoryInfantry && r <= 0.0f) {
-        r = r0;
-        for (;;) {
-            p.draw(tx, ty, r);
-            r -= 2.5f;
-            if (r <= 0.0f || usable(map, unit, p)) {
-                break;
-            }
-        }
-    }
-    // The last draw of a search that ran out may be unusable. This search widens from 20 m instead
-    // of shrinking, and it leaves r positive, so the reset to the target below does not apply to
-    // its point.
-    if (!usable(map, unit, p)) {
-        r = kFallbackStart;
-        for (;;) {
-            p.draw(tx, ty, r);
-            r += 2.0f;
-            if (r >= kFallbackEnd || usable(map, unit, p)) {
-                break;
-            }
-        }
-    }
-    if (r <= 0.0f) {
-        p = Scatter{tx, ty};
-    }
-    return p;
+    if (unit.category == kCategoryInfantry && search.narrow(r0, kAnySpotStep, [](float) { return true; })) {
+        return search.spot;
+    }
+    // The last draw lies close to the target. Only when it is unusable does the fallback look
+    // farther out; otherwise the target serves.
+    if (!usable(map, unit, search.spot) && search.widen()) {
+        return search.spot;
+    }
+    return Scatter{tx, ty};
 }
 
 bool endsNear(const Unit& unit, float px, float py, float reach) {
@@ -261,6 +285,7 @@
     if (dT < kStayReach && randomUnit() < stayChance(dT)) {
         return false;
     }
+    // When the searches find no spot, p is the target, and the route tests below then measure from it.
     const Scatter p = scatterDestination(*map, unit, tx, ty, dT);
     const float reach = kKeepShare * dT;
     // A route that already ends within a quarter of the distance is kept, 100 m at 400 m. Ordering
